The control tests send messages, read window procedures and subclass windows through the ANSI functions of the Windows API, although every window of the class library is a wide one. Their text samples are plain ASCII. A control that sent its text through the ANSI code page, or counted bytes instead of UTF-16 units, would still pass. The tests should treat the windows as wide ones. They should also establish that non-ASCII text survives between a control and its window in both directions, when set before the window exists, when the window is recreated, and in a form's caption.

The class library promises that its windows are wide: window classes and procedures are of the W kind, text in messages is UTF-16, and the control converts between that and the UTF-8 it keeps. The tests don't hold it to that promise. They use SendMessageA, PostMessageA, CallWindowProcA, GetWindowLongPtrA and SetWindowLongPtrA, so the system may convert on behalf of the tests exactly where the control is supposed to be correct by itself.

The procedure lookup is the clearest mismatch. On a wide window, GetWindowLongPtrA may return a token that CallWindowProc understands instead of the procedure's address. The third route in the message loop still works with such a token, because CallWindowProcA resolves it. It therefore shows that a message arrives, but not that the value on the window is the procedure bound to the object. With GetWindowLongPtrW that value should be the address itself, which is what the library documents for subclassers.

The subclassing test has a second problem. Installing a procedure with SetWindowLongPtrA makes the system regard the window as an ANSI one from then on. Text sent to it is converted to the code page for the lambda, and CallWindowProcA may convert it back for the previous procedure. So the test changes the very property that the library guarantees, and then checks a text length on the altered window.

The sample texts hide all of this. "xyz" is three bytes of UTF-8 and three UTF-16 units, and it passes through any common ANSI code page unharmed. WM_GETTEXTLENGTH answers 3 whether the text was handled properly or not. The same holds for "kept" in the window recreation test: a conversion through the code page returns "kept" unchanged, and the comparison succeeds.

Switching the calls to their W forms is necessary but not enough, since ASCII would still pass through a faulty conversion. Adding non-ASCII text while keeping the A calls would be worse, because a failure might then come from the test's own conversion instead of from the control. So I want both together: wide calls throughout, and texts whose UTF-8 and UTF-16 forms differ.

For the subclassing test I choose "x", the character U+65E5 and "z". That is five bytes of UTF-8 and three UTF-16 units. With "xyz" the expected 3 can't tell bytes from units, whereas with the new text a byte count would give 5. The length alone still has a gap: a Western code page that replaces the middle character by a question mark also leaves three units. The content therefore has to be compared as well, and "x?z" fails that comparison.

DefWndProc deserves a content check of its own, because it is the path a subclasser uses to skip the installed procedure. I send it WM_GETTEXT with a wchar_t buffer of eight elements and expect a result of 3 and the three original characters. The WM_GETTEXT call comes before the check that Intercepted is still 0, so that check covers both messages. The later SendMessageW must still raise the counter to 1.

Reading the window's text calls for a little care with that same counter. The helper asks for the length with GetWindowTextLengthW, which reaches the subclassed procedure and counts as an interception. I therefore compare the content before Intercepted is reset. The helper allocates one element more than the length for the terminating null, and then shrinks the string to the number of characters that GetWindowTextW reports.

I also want to compare the procedure on the window with the one the object owns. TWinControl already has a protected ObjectInstance accessor for it, and TDerivedProbe already makes another protected member public with a using-declaration, so doing the same for ObjectInstance fits. The check belongs before the subclass is installed. At the end, reading the procedure back confirms that the test has restored it.

The conversion needs more than one sample, so a small table holds each text in both forms with its number of units. "plain" is the baseline. "\xC3\x84pfel" is six bytes and five units, and covers Latin text beyond ASCII. U+65E5 followed by U+672C is six bytes and two units, and isn't in a Western code page. U+1F600 is four bytes and needs a surrogate pair, so its length is 2 for a single character, which would expose a conversion that handles only one unit per character.

Each direction has to be tested on its own. SetText followed by GetText alone could succeed with two matching mistakes, so after SetText I look at the window directly. For the way back I set the text from outside, once with SetWindowTextW and once with WM_SETTEXT through Perform. Before each of these the control receives "between", so GetText can't pass by returning the text from the previous step.

A text set before the window exists takes a different path: it has to be kept by the control and then handed over when the window is created. The probe gets its text while HandleAllocated is still false, then its parent, and then the window's content is compared. Window recreation is related, since the text must leave one window and enter another. There the text becomes "kept " followed by the two Japanese characters, and I check the control's answer, the new window's content and that the new window is wide.

A form's caption goes through SetCaption and Caption, and its window is a top-level one and not a child, so it gets a test that uses the same table in both directions. In the exception test the two message calls only need their W forms: WM_THROW carries no text, and the expected result of 7 stays.

The non-ASCII samples are written as hexadecimal escapes and universal character names, so they don't depend on the encoding the compiler assumes for the source. A hexadecimal escape takes in every hex digit that follows it, so the character after each one has to be outside that set: "p" after \x84 and "z" after \xA5 are both safe. I leave malformed UTF-8 out, because what the library does with it would have to be checked first.

@@ -57,6 +57,7 @@
  public:
   using TBaseProbe::TBaseProbe;
   using TWinControl::CreateParams;
+  using TWinControl::ObjectInstance;
 
  protected:
   void Dispatch(TMessage& M) override {
@@ -78,6 +79,33 @@
       default: TBaseProbe::Dispatch(M);
     }
   }
+};
+
+// The text a window holds, as UTF-16. Every window of the class library is a wide one, so the tests
+// go to it through the W functions: the A functions would convert a text on its way, and may report
+// a procedure as a token that only CallWindowProc understands instead of as its address.
+std::wstring WideTextOf(HWND Wnd) {
+  // One element more than the length, for the terminating null that GetWindowTextW writes.
+  std::wstring Text(static_cast<size_t>(GetWindowTextLengthW(Wnd)) + 1, L'\0');
+  int Length = GetWindowTextW(Wnd, Text.data(), static_cast<int>(Text.size()));
+  Text.resize(static_cast<size_t>(Length));
+  return Text;
+}
+
+// One text in both its forms: the UTF-8 a control takes and returns, and the UTF-16 its window
+// holds, with the number of 16-bit units that WM_GETTEXTLENGTH must report for it.
+struct TTextPair {
+  const char* Utf8;
+  const wchar_t* Wide;
+  int Units;
+};
+
+// Written with escapes, so that the encoding the compiler assumes for this file doesn't matter.
+const TTextPair TextPairs[] = {
+    {"plain", L"plain", 5},
+    {"\xC3\x84pfel", L"\u00C4pfel", 5},                // six bytes, five units
+    {"\xE6\x97\xA5\xE6\x9C\xAC", L"\u65E5\u672C", 2},  // not in a Western code page
+    {"\xF0\x9F\x98\x80", L"\U0001F600", 2},            // one character, a surrogate pair
 };
 
 // Gives each test its own form, already shown. Probes created with the form as owner need no
@@ -156,11 +184,11 @@
     for (int Way = 0; Way < 3; ++Way) {
       Probe->Log.clear();
       LRESULT R = 0;
-      if (Way == 0) R = SendMessageA(Wnd, C.Msg, 0, 0);
+      if (Way == 0) R = SendMessageW(Wnd, C.Msg, 0, 0);
       if (Way == 1) R = Probe->Perform(C.Msg, 0, 0);
       // What a subclasser does with the procedure it found on the window.
       if (Way == 2)
-        R = CallWindowProcA(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(Wnd, GWLP_WNDPROC)), Wnd, C.Msg, 0, 0);
+        R = CallWindowProcW(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(Wnd, GWLP_WNDPROC)), Wnd, C.Msg, 0, 0);
       EXPECT_EQ(R, C.Result) << "message " << C.Msg << " way " << Way;
       EXPECT_EQ(Probe->Log, C.Log) << "message " << C.Msg << " way " << Way;
     }
@@ -176,33 +204,98 @@
   // run in the same process starts afresh.
   static int Intercepted;
   Intercepted = 0;
-  WNDPROC Ours = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(Wnd, GWLP_WNDPROC));
+  WNDPROC Ours = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(Wnd, GWLP_WNDPROC));
+  // Read with the W function, the procedure on the window is the very one bound to the object.
+  EXPECT_EQ(Ours, Probe->ObjectInstance());
   static WNDPROC Previous;
   Previous = Ours;
   auto Subclass = [](HWND W, UINT Msg, WPARAM WP, LPARAM LP) -> LRESULT {
     if (Msg == WM_GETTEXTLENGTH) ++Intercepted;
-    return CallWindowProcA(Previous, W, Msg, WP, LP);
+    return CallWindowProcW(Previous, W, Msg, WP, LP);
   };
-  SetWindowLongPtrA(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+Subclass));
-  Probe->SetText("xyz");
-  // Setting the text may itself have sent messages through the new procedure, so counting starts
-  // again here. From now on DefWndProc must leave the counter at 0, and the SendMessageA below
+  SetWindowLongPtrW(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+Subclass));
+  // A procedure installed with the A function would have turned the window into an ANSI one.
+  EXPECT_TRUE(IsWindowUnicode(Wnd));
+  // Five bytes of UTF-8 but three UTF-16 units, so a length of 3 can't be a count of bytes.
+  Probe->SetText("x\xE6\x97\xA5z");
+  EXPECT_EQ(WideTextOf(Wnd), L"x\u65E5z");
+  // Setting and reading the text has sent messages through the new procedure, so counting starts
+  // again here. From now on DefWndProc must leave the counter at 0, and the SendMessageW below
   // must bring it to 1.
   Intercepted = 0;
   TMessage M{WM_GETTEXTLENGTH, 0, 0, 0};
   Probe->DefWndProc(M);
   EXPECT_EQ(M.Result, 3);
+  wchar_t Buffer[8] = {};
+  TMessage Get{WM_GETTEXT, 8, reinterpret_cast<intptr_t>(Buffer), 0};
+  Probe->DefWndProc(Get);
+  EXPECT_EQ(Get.Result, 3);
+  EXPECT_EQ(std::wstring(Buffer), L"x\u65E5z");
   EXPECT_EQ(Intercepted, 0);
-  EXPECT_EQ(SendMessageA(Wnd, WM_GETTEXTLENGTH, 0, 0), 3);
+  EXPECT_EQ(SendMessageW(Wnd, WM_GETTEXTLENGTH, 0, 0), 3);
   EXPECT_EQ(Intercepted, 1);
-  SetWindowLongPtrA(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Ours));
+  SetWindowLongPtrW(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Ours));
+  EXPECT_EQ(GetWindowLongPtrW(Wnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(Ours));
+}
+
+TEST_F(ControlTest, TextIsUtf16InTheWindowAndUtf8InTheControl) {
+  auto* Probe = New<TDerivedProbe>(Form.get());
+  Probe->SetParent(Form.get());
+  HWND Wnd = Probe->Handle();
+  ASSERT_TRUE(IsWindowUnicode(Wnd));
+  for (const TTextPair& Pair : TextPairs) {
+    SCOPED_TRACE(Pair.Utf8);
+    Probe->SetText(Pair.Utf8);
+    EXPECT_EQ(WideTextOf(Wnd), Pair.Wide);
+    EXPECT_EQ(SendMessageW(Wnd, WM_GETTEXTLENGTH, 0, 0), Pair.Units);
+    EXPECT_EQ(Probe->GetText(), Pair.Utf8);
+
+    // The way back, for a text that someone else gives the window. Another text goes in first each
+    // time, or GetText could pass by returning the one from the step before.
+    Probe->SetText("between");
+    SetWindowTextW(Wnd, Pair.Wide);
+    EXPECT_EQ(Probe->GetText(), Pair.Utf8);
+    Probe->SetText("between");
+    Probe->Perform(WM_SETTEXT, 0, reinterpret_cast<intptr_t>(Pair.Wide));
+    EXPECT_EQ(Probe->GetText(), Pair.Utf8);
+  }
+}
+
+TEST_F(ControlTest, TextSetBeforeTheWindowExistsReachesTheWindow) {
+  for (const TTextPair& Pair : TextPairs) {
+    SCOPED_TRACE(Pair.Utf8);
+    auto* Probe = New<TDerivedProbe>(Form.get());
+    Probe->SetText(Pair.Utf8);
+    // Without a parent there is no window yet, so the control has to keep the text itself.
+    ASSERT_FALSE(Probe->HandleAllocated());
+    EXPECT_EQ(Probe->GetText(), Pair.Utf8);
+    Probe->SetParent(Form.get());
+    ASSERT_TRUE(Probe->HandleAllocated());
+    EXPECT_EQ(WideTextOf(Probe->Handle()), Pair.Wide);
+    EXPECT_EQ(Probe->GetText(), Pair.Utf8);
+  }
+}
+
+TEST_F(ControlTest, AFormsCaptionIsUtf16InItsWindow) {
+  HWND Wnd = Form->Handle();
+  ASSERT_TRUE(IsWindowUnicode(Wnd));
+  for (const TTextPair& Pair : TextPairs) {
+    SCOPED_TRACE(Pair.Utf8);
+    Form->SetCaption(Pair.Utf8);
+    EXPECT_EQ(WideTextOf(Wnd), Pair.Wide);
+    Form->SetCaption("between");
+    SetWindowTextW(Wnd, Pair.Wide);
+    EXPECT_EQ(Form->Caption(), Pair.Utf8);
+  }
 }
 
 TEST_F(ControlTest, RecreateWndGivesANewWindowToTheSameObject) {
   auto* Probe = New<TDerivedProbe>(Form.get());
   Probe->SetParent(Form.get());
   Probe->SetBounds(3, 4, 50, 20);
-  Probe->SetText("kept");
+  // The last two characters would be lost if the text went through a Western code page on its way
+  // from the old window to the new one.
+  Probe->SetText("kept \xE6\x97\xA5\xE6\x9C\xAC");
   // Counted while the probe already has its window, so an equal count after RecreateWnd means that
   // one window went for the one that came.
   long Windows = THandleCounter::Live(THandleKind::Window);
@@ -216,9 +309,11 @@
   EXPECT_EQ(TWinControl::FindControl(Old), nullptr);
   EXPECT_EQ(TWinControl::FindControl(New), Probe);
   EXPECT_EQ(GetParent(New), Form->Handle());
-  EXPECT_EQ(Probe->GetText(), "kept");
+  EXPECT_TRUE(IsWindowUnicode(New));
+  EXPECT_EQ(Probe->GetText(), "kept \xE6\x97\xA5\xE6\x9C\xAC");
+  EXPECT_EQ(WideTextOf(New), L"kept \u65E5\u672C");
   EXPECT_EQ(Probe->BoundsRect(), Rect(3, 4, 53, 24));
-  EXPECT_EQ(SendMessageA(New, WM_DERIVEDONLY, 0, 0), 200);
+  EXPECT_EQ(SendMessageW(New, WM_DERIVEDONLY, 0, 0), 200);
   EXPECT_EQ(THandleCounter::Live(THandleKind::Window), Windows);
 
   // The window destroyed from outside: the control notices and makes another.
@@ -237,8 +332,8 @@
   // A sent message runs the handler inside this call, a posted one only when ProcessMessages takes
   // it from the queue. Both must end in OnException rather than let the exception out to the
   // caller.
-  EXPECT_EQ(SendMessageA(Probe->Handle(), WM_THROW, 0, 0), 7);
-  PostMessageA(Probe->Handle(), WM_THROW, 0, 0);
+  EXPECT_EQ(SendMessageW(Probe->Handle(), WM_THROW, 0, 0), 7);
+  PostMessageW(Probe->Handle(), WM_THROW, 0, 0);
   Application->ProcessMessages();
   // The handler refers to the local Seen, so the saved one is put back before Seen goes out of
   // scope.
